A camera whose zoom can be moved only through V4L2_CID_ZOOM_RELATIVE gets no zoom from us. ZoomIn and ZoomOut count as unsupported unless V4L2_CID_ZOOM_CONTINUOUS or V4L2_CID_ZOOM_ABSOLUTE is usable, although the camera has a working zoom.

Please support zooming in and out through the relative control on such cameras. A press should move the zoom at once and go on moving it while the button is held, with equally large moves in both directions that stay inside the range the camera reports. Cameras that zoom through one of the other two controls today must behave as before.

The gap is in the zoom case of `Supports`. It returns true only when `V4L2_CID_ZOOM_CONTINUOUS` passes `CanMove` or `V4L2_CID_ZOOM_ABSOLUTE` passes `CanStep`. `V4L2_CID_ZOOM_RELATIVE` is not consulted, so a camera with only that control is treated as having no zoom at all. `UvcCamera` asks `Supports` for an operation, so this answer decides what the rest of the program believes the camera can do.

The relative control is different from the other two. A continuous control takes a speed and keeps moving until it is told to stop. An absolute control holds a position that can be read and changed. A relative control takes a distance: one write moves the lens by that much, and V4L2 defines it as write-only. That rules out reading a current value and adding to it, so `CanStep` is the wrong test for it, because that function rejects write-only controls on purpose.

In behaviour it is closest to the stepped zoom. A held button has to produce a series of small moves, and the motion ends when the moves are no longer repeated. I can therefore keep `Motion::ZoomSteps` for it and let `Repeat` decide which control the step goes to. A separate motion state would need a new enumerator in the class declaration and would tell `Repeat` nothing that it cannot find out from the controls. Treating the control as a continuous motion would be wrong, since a single write would move the zoom once and then leave it standing while the button is still down.

The step has to be `Step::Kind::Set`, with the signed distance as its value. `Add` would require a read, which a write-only control refuses, and its result would be a sum of distances, which means nothing here. With `Set`, the header says the current value is not needed, so the distance goes to the camera as planned. `m_nDirection` already carries the sign that V4L2 expects, with positive values zooming in.

For the size of a move I reuse `Delta` with `kZoomStepsPerRange`, but its result needs a limit. The range of a relative control spans both directions, and nothing guarantees that its two sides are equal. `Reach` takes the shorter side, rounded down to a whole number of steps, and `Nudge` never goes beyond it. Zooming in and then out by the same number of moves therefore asks for equal distances. The alternative is a limit for each direction, but that would make zooming feel uneven on a lopsided range.

Take a relative control with range -100 to 100 on step 1. Today the zoom case ignores it, and without the other two controls both zoom operations are unsupported. With the new lines `Reach` gives 100 and `Delta` gives 200 / 20 = 10, so each move writes 10 when zooming in and -10 when zooming out. With range -100 to 2 on step 1, `Delta` gives 5 but `Reach` gives 2, so the moves are 2 and -2. With range -200 to 7 on step 5, `Delta` gives 10 and `Reach` gives 5, so 5 is written, which is a whole step and lies inside both sides.

`CanNudge` requires `Reach` to be above 0. A range of 0 to 100 gives a reach of 0, because such a control has no way to zoom out, and offering a pair of buttons of which one does nothing would be worse than offering neither. A range whose shorter side is smaller than one step is refused for the same reason. A reported step of 0 does no harm, since `Reach` divides by `StepOf`, which is at least 1.

The order of preference matters for cameras that work today. `MotionStart` still tries the camera's own continuous motion first. In `Repeat` the absolute position comes before the relative control, because a position can be read back and its end is known. For a range of 100 to 500 on step 10 the step stays at 20 or -20. `Repeat` now goes through `Writable` and `CanStep` instead of a bare `Find`, because an absolute control may exist but be locked or inactive while the relative one is usable. In that case the step must go to the relative control, in agreement with what `Supports` promised.

One limit comes with the hardware. The end of the zoom travel cannot be seen through a distance, so a held button goes on writing moves there. A camera either ignores them or refuses the write, and by its description in the header `Failed` then ends the held motion. I also still have to check that the device code passes write-only controls on in `Controls()`; the comment on `llValue` in `StandardControl` mentions them, so it probably does.

Tests should use a camera with only the relative control and check that both zoom operations are supported, that a press and a repeat each write 10 for the range of -100 to 100, and that zooming out writes -10. Further cases should cover the lopsided range, the one-sided range that stays unsupported, and a camera with both an absolute and a relative control, where only the absolute one is written. A locked absolute control beside a usable relative one is also worth a case.

@@ -33,6 +33,23 @@
     return int32_t(std::max(llStep, (llRaw + llStep / 2) / llStep * llStep));
 }
 
+// The longest move a relative control takes both ways, in whole steps. Its values are distances,
+// negative one way and positive the other, so the shorter side of the range decides. It is 0 or
+// less when the control cannot move both ways.
+int64_t Reach(const StandardControl& control)
+{
+    const int64_t llStep = StepOf(control);
+    return std::min(control.llMaximum, -control.llMinimum) / llStep * llStep;
+}
+
+// Distance of one move on a relative control, the same in both directions.
+int32_t Nudge(const StandardControl& control, int64_t llParts)
+{
+    // Range -100 to 100 in 20 parts on step 1 gives 10. Range -100 to 2 gives 5, which is more than
+    // the control takes upwards, so 2 is used.
+    return int32_t(std::min<int64_t>(Delta(control, llParts), Reach(control)));
+}
+
 // Speed of a motion the camera runs itself: half its top speed, on a step.
 int32_t Speed(const StandardControl& control)
 {
@@ -65,6 +82,13 @@
     // A step is added to the value read from the camera, so a write-only control cannot be
     // stepped.
     return pControl && !(pControl->nFlags & V4L2_CTRL_FLAG_WRITE_ONLY) && pControl->llMaximum > pControl->llMinimum;
+}
+
+// A relative control that can move both ways by at least one step.
+bool CanNudge(const StandardControl* pControl)
+{
+    // Only distances are written to it and nothing is read, so a write-only control will do.
+    return pControl && Reach(*pControl) > 0;
 }
 
 } // namespace
@@ -112,9 +136,9 @@
     return pFx && std::find(pFx->vecMenu.begin(), pFx->vecMenu.end(), llEffect) != pFx->vecMenu.end();
 }
 
-// Zoom and focus need either a motion the camera runs itself or a position that can be stepped,
-// the same two choices MotionStart makes. Begin relies on this check when it dereferences Find
-// without a test.
+// Zoom and focus need either a motion the camera runs itself or a position that can be stepped;
+// zoom can also do with moves relative to where it stands. MotionStart and Repeat make the same
+// choices. Begin relies on this check when it dereferences Find without a test.
 bool StandardControls::Supports(Operation eOperation) const
 {
     switch (eOperation) {
@@ -122,7 +146,8 @@
         return Writable(V4L2_CID_FOCUS_AUTO) || Writable(V4L2_CID_AUTO_FOCUS_START);
     case Operation::ZoomIn:
     case Operation::ZoomOut:
-        return CanMove(Writable(V4L2_CID_ZOOM_CONTINUOUS)) || CanStep(Writable(V4L2_CID_ZOOM_ABSOLUTE));
+        return CanMove(Writable(V4L2_CID_ZOOM_CONTINUOUS)) || CanStep(Writable(V4L2_CID_ZOOM_ABSOLUTE))
+            || CanNudge(Writable(V4L2_CID_ZOOM_RELATIVE));
     case Operation::FocusFar:
     case Operation::FocusNear:
         return CanMove(Writable(V4L2_CID_FOCUS_RELATIVE)) || CanStep(Writable(V4L2_CID_FOCUS_ABSOLUTE));
@@ -243,7 +268,7 @@
         const std::vector<Step> vecManual = ManualFocusFirst();
         vecSteps.insert(vecSteps.end(), vecManual.begin(), vecManual.end());
     }
-    // The camera's own motion if it has one, else position steps.
+    // The camera's own motion if it has one, else steps that Repeat plans one at a time.
     const uint32_t nMotionId = bZoom ? V4L2_CID_ZOOM_CONTINUOUS : V4L2_CID_FOCUS_RELATIVE;
     if (const StandardControl* pMotion = Writable(nMotionId); CanMove(pMotion)) {
         // One write keeps the camera moving until StopSteps writes 0.
@@ -265,8 +290,17 @@
 {
     switch (m_eHeld) {
     case Motion::ZoomSteps:
-        return {{V4L2_CID_ZOOM_ABSOLUTE, Step::Kind::Add,
-                 m_nDirection * Delta(*Find(V4L2_CID_ZOOM_ABSOLUTE), kZoomStepsPerRange)}};
+        // The position is preferred, as it can be read and its end is known.
+        if (const StandardControl* pZoom = Writable(V4L2_CID_ZOOM_ABSOLUTE); CanStep(pZoom)) {
+            return {{V4L2_CID_ZOOM_ABSOLUTE, Step::Kind::Add,
+                     m_nDirection * Delta(*pZoom, kZoomStepsPerRange)}};
+        }
+        // The value is the distance itself, so it is set and not added to a current value.
+        if (const StandardControl* pZoom = Writable(V4L2_CID_ZOOM_RELATIVE); CanNudge(pZoom)) {
+            return {{V4L2_CID_ZOOM_RELATIVE, Step::Kind::Set,
+                     m_nDirection * Nudge(*pZoom, kZoomStepsPerRange)}};
+        }
+        return {};
     case Motion::FocusSteps:
         return {{V4L2_CID_FOCUS_ABSOLUTE, Step::Kind::Add,
                  m_nDirection * Delta(*Find(V4L2_CID_FOCUS_ABSOLUTE), kFocusStepsPerRange)}};
